The layout of the socket node's test message exists only as arithmetic. The sender writes each header word at a numeric byte offset, the receiver repeats the same offsets, and a word count has to agree with both. The receive check also threads one flag through conditional expressions, so it is hard to see what makes a message corrupt. Please give the header fields names that sender and receiver share, and make the check readable as a sequence of conditions. The bytes sent, the messages accepted and the printed lines must stay as they are.

The message that this node sends starts with five 32-bit words: the magic value, the node number, the run, the sequence number and the label. Nothing in the code says so in one place. `send_message` puts the words at `data`, `data + 4`, `data + 8`, `data + 12` and `data + 16`, `take` reads them back from the same literal offsets, and `HEADER_WORDS` states separately that there are five of them. Anyone who wants to know the layout has to reconstruct it from two functions and a macro.

That is awkward for the job this program has. It exists to notice a message that is not intact, so the definition of an intact message should be the easiest thing to read in it. At present a wrong offset on one side looks as plausible as a right one, and the expression `HEADER_WORDS * 4u` appears in the send size, in the fill loop, in the minimum size test, in the exact size test and in the comparison loop.

The second awkward point is how `take` carries its verdict. It computes `intact` from the size, the magic and the message's label, and then guards the reads of the node number, the run and the sequence number with `intact ? get_word(...) : 0`. After that it ands further conditions into the same variable, and finally the variable serves as part of a loop condition. The logic is correct, because the short-circuit operators keep the reads inside the data. But a reader has to follow the flag through every line to be convinced of that.

I want a `message_header` struct with the fields `magic`, `node`, `run`, `sequence` and `label`, in exactly that order. Five `uint32_t` members need no padding between them or at the end, so on the platforms this example runs on the struct occupies 20 bytes and each field sits at the offset that is now written as a number. `sizeof` then replaces `HEADER_WORDS * 4u`, and the macro has no purpose left.

I copy the struct to and from the message buffer with `memcpy` instead of casting the buffer pointer to `message_header *`. A cast would be shorter, but it would assume that the buffer is aligned for a `uint32_t`, and it would read bytes through a type they were not stored as. `put_word` and `get_word` are themselves `memcpy` of a host-order word, so one copy of the whole struct gives the same bytes as five separate copies. A node built before this change and one built after it therefore still understand each other.

An alternative is to keep `put_word` and `get_word` and only name the offsets, with constants for the node, the run and so on. That would remove the bare numbers, but the fields would still travel as loose arguments: `fill_byte` takes `from`, `run`, `sequence` and `i`, four `uint32_t` values in a row that the compiler cannot tell apart if two are swapped. With a struct, `fill_length` and `fill_byte` can take the header itself, and the sender and the receiver pass the same kind of thing. The two word helpers stay in the shared example header, where the other node example probably uses them.

For the receive side I separate the verdict from the report. A new `check_message` returns 0 at the first condition that fails and 1 at the end, and `take` only prints. The size test has to come before the `memcpy`, because a message shorter than the header must not be read as one. Once the header is copied, the remaining conditions can come in any order that reads well, since each of them leads to the same `corrupt message` line.

The set of conditions must remain complete. The magic has to match, the node number has to be below `MAX_NODES`, both the label in the header and the label of the message object have to equal `o->label`, the size has to be exactly the header plus the filling, and every filling byte has to match. The `MAX_NODES` test matters beyond the verdict, because `take` uses the node number as an index into `senders`. `take` therefore touches that array only after `check_message` has returned 1.

Take a message from node 3 with run 1000, sequence 5 and label 7. The present lines compute a filling of 5 * 37 % 200 = 185 bytes and send 5 * 4 + 185 = 205 bytes. The first filling byte is 3 * 131 + 1000 * 17 + 5 * 7 = 17428, which is 20 after the conversion to `uint8_t`, and the second is 33. With the struct, `sizeof` contributes the same 20 bytes, the formula gets the same values from `header->node`, `header->run` and `header->sequence`, and the message is again 205 bytes long with a filling that begins 20, 33.

Now take a damaged message of 12 bytes. Today the test against `HEADER_WORDS * 4u` fails, `from`, `run` and `sequence` become 0, the later conditions are skipped and `corrupt message` is printed. In the new form `check_message` returns 0 at the size test, before it copies anything, and the same line is printed. A message of full size whose node word is 16 fails today at `from < MAX_NODES`, and it fails in the new form at `header->node >= MAX_NODES`, so `senders` is not indexed with it in either case.

Sequence 0 is the smallest valid message: its filling length is 0, so it consists of the header alone. The minimum size test must therefore reject only sizes below the header size and accept equality, which `size < sizeof *header` does. The comparison loop then runs zero times and the message counts as intact.

In `main` the values `run` and `sequence` become fields of one header that lives as long as the loop. The magic, the node number and the process number are set once, and the label is filled in for each watched label just before the send. The sequence number is still advanced after every attempted send, whatever status the send returns, because `sequence++` in the present call also ignores that status. This keeps the numbering the same: one sequence shared by all the watched labels, starting at 0.

The fields keep the sender's byte order, as the words do now. Two hosts of different byte order would already reject each other's messages at the magic value, and I leave that alone, since a conversion would change what goes over the wire. The comment on the struct should say that nodes exchange it as it lies in memory, so that nobody reorders the fields or adds a smaller one without noticing that this changes the message format.

A test should pin down the format and the verdicts. For the format, a node built from the present code and one built from the new code can watch each other's labels, and both should print a `received from` line and no `corrupt message`. For the verdicts, useful inputs are a message one byte shorter than the header, a header-only message with sequence 0, a node word of 16, a wrong label word and a single altered filling byte. Only the header-only message should be accepted. A restarted peer should still raise the count in `received from N (K)`, because `take` keeps comparing the stored run with the one in the header.

@@ -37,7 +37,6 @@
 #include "example_node.h"
 
 #define MAGIC 0x534F434Bu /* "SOCK" */
-#define HEADER_WORDS 5u
 #define ROOM 512u
 #define MAX_PEERS 8
 #define MAX_WATCHED 8
@@ -116,11 +115,24 @@
   stop_requested = 1;
 }
 
-/* The filling of message `sequence` of run `run` of node `from`: its length
- * and every byte follow from the three. */
-static uint32_t fill_length(uint32_t sequence) { return (sequence * 37u) % 200u; }
-static uint8_t fill_byte(uint32_t from, uint32_t run, uint32_t sequence, uint32_t i) {
-  return (uint8_t)(from * 131u + run * 17u + sequence * 7u + i * 13u);
+/* The start of every message, five words without padding; the filling follows
+ * it directly. Nodes exchange it as it lies in memory, so the order and the
+ * size of the fields are the message format. */
+typedef struct message_header {
+  uint32_t magic;    /* MAGIC */
+  uint32_t node;     /* node number of the sender */
+  uint32_t run;      /* process number of the sender */
+  uint32_t sequence; /* counts the messages of the run from 0 */
+  uint32_t label;    /* the label the message is sent to */
+} message_header;
+
+/* The filling of the message that `header` starts: its length and every byte
+ * follow from the node, the run and the sequence number. */
+static uint32_t fill_length(const message_header *header) {
+  return (header->sequence * 37u) % 200u;
+}
+static uint8_t fill_byte(const message_header *header, uint32_t i) {
+  return (uint8_t)(header->node * 131u + header->run * 17u + header->sequence * 7u + i * 13u);
 }
 
 static zu_router_buffer_pool_entry pool_entries[] = {{128, 128}, {128, 1024}};
@@ -198,18 +210,15 @@
   stop_core(&n->core);
 }
 
-static ZU_Status send_message(node *n, const options *o, uint32_t label, uint32_t run,
-                              uint32_t sequence) {
+/* Sends `header` and the filling that belongs to it to the header's label. */
+static ZU_Status send_message(node *n, const message_header *header) {
   uint8_t *data = (uint8_t *)ZU_Message_get_Buffer_Address(n->outgoing, NULL);
-  const uint32_t fill = fill_length(sequence);
-  put_word(data, MAGIC);
-  put_word(data + 4, o->node);
-  put_word(data + 8, run);
-  put_word(data + 12, sequence);
-  put_word(data + 16, label);
-  for (uint32_t i = 0; i < fill; ++i)
-    data[HEADER_WORDS * 4u + i] = fill_byte(o->node, run, sequence, i);
-  return send_labeled(n->endpoint, n->outgoing, label, HEADER_WORDS * 4u + fill);
+  uint8_t *filling = data + sizeof *header;
+  const uint32_t fill = fill_length(header);
+  memcpy(data, header, sizeof *header);
+  for (uint32_t i = 0; i < fill; ++i) filling[i] = fill_byte(header, i);
+  return send_labeled(n->endpoint, n->outgoing, header->label,
+                      (uint32_t)(sizeof *header + fill));
 }
 
 typedef struct sender_state {
@@ -217,28 +226,40 @@
   uint32_t runs; /* runs seen */
 } sender_state;
 
+/* 1 when the incoming message is intact, with its header in *header: sent to
+ * this node's label by a node with a valid number, and of the size and the
+ * filling that follow from its header. Else 0, and *header is of no use. */
+static int check_message(node *n, const options *o, message_header *header) {
+  const uint8_t *data = (const uint8_t *)ZU_Message_get_Buffer_Address(n->incoming, NULL);
+  const uint32_t size = ZU_Message_get_Data_Size(n->incoming, NULL);
+  if (size < sizeof *header) return 0;
+  memcpy(header, data, sizeof *header);
+  if (header->magic != MAGIC) return 0;
+  if (header->node >= MAX_NODES) return 0;
+  if (header->label != o->label) return 0;
+  if (ZU_Message_get_Label(n->incoming, NULL) != o->label) return 0;
+
+  const uint32_t fill = fill_length(header);
+  if (size != sizeof *header + fill) return 0;
+  const uint8_t *filling = data + sizeof *header;
+  for (uint32_t i = 0; i < fill; ++i)
+    if (filling[i] != fill_byte(header, i)) return 0;
+  return 1;
+}
+
 /* Checks one message and reports the first of each sender's run. */
 static void take(node *n, const options *o, sender_state *senders) {
-  const uint8_t *data = (const uint8_t *)ZU_Message_get_Buffer_Address(n->incoming, NULL);
-  const uint32_t size = ZU_Message_get_Data_Size(n->incoming, NULL);
-  int intact = size >= HEADER_WORDS * 4u && get_word(data) == MAGIC &&
-               ZU_Message_get_Label(n->incoming, NULL) == o->label;
-  const uint32_t from = intact ? get_word(data + 4) : 0;
-  const uint32_t run = intact ? get_word(data + 8) : 0;
-  const uint32_t sequence = intact ? get_word(data + 12) : 0;
-  intact = intact && from < MAX_NODES && get_word(data + 16) == o->label &&
-           size == HEADER_WORDS * 4u + fill_length(sequence);
-  for (uint32_t i = 0; intact && i < fill_length(sequence); ++i)
-    intact = data[HEADER_WORDS * 4u + i] == fill_byte(from, run, sequence, i);
-  if (!intact) {
+  message_header header;
+  if (!check_message(n, o, &header)) {
     printf("corrupt message\n");
     fflush(stdout);
     return;
   }
-  if (senders[from].runs == 0 || senders[from].run != run) {
-    senders[from].run = run;
-    ++senders[from].runs;
-    printf("received from %u (%u)\n", (unsigned)from, (unsigned)senders[from].runs);
+  sender_state *sender = &senders[header.node];
+  if (sender->runs == 0 || sender->run != header.run) {
+    sender->run = header.run;
+    ++sender->runs;
+    printf("received from %u (%u)\n", (unsigned)header.node, (unsigned)sender->runs);
     fflush(stdout);
   }
 }
@@ -277,11 +298,17 @@
   printf("ready\n");
   fflush(stdout);
 
-  const uint32_t run = (uint32_t)getpid();
+  /* The header of the next message; its label is set for each send. */
+  message_header header = {
+      .magic = MAGIC,
+      .node = o.node,
+      .run = (uint32_t)getpid(),
+      .sequence = 0,
+      .label = 0,
+  };
   int reaching[MAX_WATCHED] = {0};
   uint32_t registered_times[MAX_WATCHED] = {0};
   uint32_t withdrawn_times[MAX_WATCHED] = {0};
-  uint32_t sequence = 0;
   sender_state senders[MAX_NODES];
   memset(senders, 0, sizeof senders);
   const double end = now_seconds() + o.seconds;
@@ -299,7 +326,11 @@
                (unsigned)(reaches ? ++registered_times[w] : ++withdrawn_times[w]));
         fflush(stdout);
       }
-      if (reaches) send_message(&n, &o, o.watched[w], run, sequence++);
+      if (reaches) {
+        header.label = o.watched[w];
+        send_message(&n, &header);
+        ++header.sequence;
+      }
     }
   }
   stop_node(&n);
